The two region screen tests that end by opening the position entry each repeat the same five checks on the recorded call. State that expectation in one place, without losing a check, so both tests stay equally strict when the recorded values change.

RecordOpen stores the latitude, longitude, manual flag and owner of a call in `opened` and raises `opened.count` by one. Two tests then read that record back field by field. The test that picks the last area expects a count of 1, the position of record 297, a false manual flag and its own owner. EnterCoordOpensManualEntryAtZero expects a count of 1, latitude 0, longitude 0, a true manual flag and a null owner. The shape is identical and only the values differ, so a further recorded value would need a matching check in both tests, and one could easily be forgotten.

I want a free function next to RecordOpen that takes the four expected values and also requires the count to be 1. The writer and the reader of the record then sit together, and each test states its expectation in one call. Comparing whole records with an equality operator would be shorter, but a failure would then not say which value is wrong. Keeping five separate EXPECT_EQ checks preserves that. The function does not need the fixture, because it only reads `opened`.

The manual flag is the one check whose form changes: EXPECT_FALSE and EXPECT_TRUE become a comparison with the expected bool, which is just as strict. For the coordinate entry, suppose the screen passes false instead of true. Today EXPECT_TRUE(opened.manual) fails; with the shared function, false is compared with true and fails too. If the opener runs twice, the count is 2 and the comparison with 1 fails in either form. When the call is right, 0, 0, true and null pass as before.

One cost is that a failure reports a line inside the shared function rather than in the test body. Each of the two tests makes the call once and the test framework prints the name of the failing test, so the source stays clear. The area test keeps its separate check that the owner is the top window, since that concerns the desktop and not the recorded call. No new test case is needed, because the two existing tests exercise both values of the flag and both a real and a null owner.

@@ -37,6 +37,16 @@
 // other values are those of the latest call.
 void RecordOpen(int latitude, int longitude, bool manual, gui::GuiWidget* owner) {
   opened = {latitude, longitude, manual, owner, opened.count + 1};
+}
+
+// Expects exactly one recorded call, made with these values. Each value has a check of its own, so
+// a failure names the one that is wrong.
+void ExpectOpenedOnce(int latitude, int longitude, bool manual, gui::GuiWidget* owner) {
+  EXPECT_EQ(opened.count, 1);
+  EXPECT_EQ(opened.latitude, latitude);
+  EXPECT_EQ(opened.longitude, longitude);
+  EXPECT_EQ(opened.manual, manual);
+  EXPECT_EQ(opened.owner, owner);
 }
 
 // Notes the parameter of each position-done message and still passes the message on, so the window
@@ -147,11 +157,7 @@
   EXPECT_EQ(screen->List()->Rows().back()->Id(), 298);
   Down(8);
   Key(gui::kKeyEnter);
-  EXPECT_EQ(opened.count, 1);
-  EXPECT_EQ(opened.latitude, GetRegionRecord(297)->latitude);
-  EXPECT_EQ(opened.longitude, GetRegionRecord(297)->longitude);
-  EXPECT_FALSE(opened.manual);
-  EXPECT_EQ(opened.owner, owner);
+  ExpectOpenedOnce(GetRegionRecord(297)->latitude, GetRegionRecord(297)->longitude, false, owner);
   EXPECT_EQ(TopAs<Owner>(), owner) << "the region screen is gone";
 }
 
@@ -159,11 +165,7 @@
   Open(nullptr);
   // The coordinate entry is the first row and is selected on opening, so ENTER alone picks it.
   Key(gui::kKeyEnter);
-  EXPECT_EQ(opened.count, 1);
-  EXPECT_EQ(opened.latitude, 0);
-  EXPECT_EQ(opened.longitude, 0);
-  EXPECT_TRUE(opened.manual);
-  EXPECT_EQ(opened.owner, nullptr);
+  ExpectOpenedOnce(0, 0, true, nullptr);
 }
 
 TEST_F(RegionScreenTest, CancelKeysTellTheOwnerNothingWasSet) {
